When a write to the server fails, two group operations report that the connection is lost, yet the client keeps the change. Adding members leaves the new ids in the local group. Quick creation leaves a stored group and a converted window that the server was never told about. Updating the group's texts shows texts that were never saved. Local state should change only once the save has been written, so a failed save leaves the store and window untouched. In that case quick creation should name no group in its outcome. If only invitations fail, the saved change stays.

The problem lies in the order of two steps. In the add-members path, QuickCreateOrAddMembers calls directory_.ChangeGroup with the new slots before it sends anything, and its own comment admits that the store keeps the new members even if the sends fail. The quick-creation path does the same with directory_.AddGroup and becomeGroupWindow. Only afterwards does it send Cmd::GroupSave and look at the result.

UpdateGroupInfo has the same shape. It writes name, topic, notice and hidden into the stored group first, then relays Cmd::GroupInfo, then sends Cmd::GroupInfoSave. At the end it calls showInfo whether or not those writes succeeded. A failed relay skips the save altogether, so the client can show texts that the server never received.

The outcome contradicts this state. Both functions return done as false with texts::notConnected(), and the header describes that text as meaning that nothing was done. A user who reads the box and then looks at the window sees the opposite. The mismatch probably lasts until the groups are loaded again at the next sign-in, when the added members or new texts would vanish without explanation.

Take a group whose slots hold 1001 and 1002, with 1003 ticked, and a sendToServer that returns false. Today ChangeGroup stores 1001, 1002 and 1003 with memberCount 3, the save fails, the invitations are skipped, and RefreshGroupWindow rebuilds the panel from the changed group. With the new order the save fails while the stored group still holds two members. The function returns before ChangeGroup, so memberCount keeps the value it had.

Quick creation is worse, because the window itself is converted. Suppose 1001 has a one-to-one window with 1002 and ticks 1003. Today a group with a fresh GUID is stored and becomeGroupWindow rewrites the window's key, and only then does the save fail. The conversation with 1002 has turned into the window of a group that exists on this client alone. With the new order the window keeps its one-to-one key and no group is stored.

One alternative is to keep the present order and undo the change on failure. For the member slots that means keeping a copy of the old ones. For quick creation it means removing the new group and restoring every key field that becomeGroupWindow overwrites, along with peerId. Listeners of the directory would also see a group appear and disappear. Not making the change until the save is written is simpler and has no intermediate state to clean up.

So I compute the result first and apply it later. A local protocol::Group named planned starts as a copy of the stored group in the add path, and is filled from the record in the creation path. addMembers works on planned.members, so the rule that only ids finding a free slot are saved stays as it is. The leftovers in left are still computed from the same call, so the not-added text does not change.

The record itself must stay the same on the wire. For an existing group it still carries only the newly added ids and their count, and I do not copy the planned name or topic into it. For a new group it carries the default name and the topic, as now. The save still goes out before the invitations, so the server sees the same messages in the same order when all is well.

The invitations need their source changed. Today they are built from FindGroup(guid) after the store has changed, inside a condition that also checks sent. Since planned holds the same name, topic, hidden flag and slots that go into the store, I can build them from it directly. The own id is still skipped, and count is still kGroupSlots.

A failure after a successful save is a different case. The save has been written, so the server has probably recorded the members, and hiding them locally would create the opposite mismatch. I therefore apply the change between the save and the invitations. If an invitation write fails, the store and window keep the change, the window is refreshed, and the outcome is false with the connection text and the GUID, as it is today.

The group field of the outcome needs a decision when the save fails. For an existing group I keep returning its GUID, because that group is real and a caller may already use it. For quick creation the GUID would now refer to a group that is stored nowhere, so the outcome leaves the field empty. The chat window code receives this outcome, and since the field is an optional it should cope, but its handling of a failure still has to be checked.

In UpdateGroupInfo I keep the relay before the save, because swapping them would alter the message order and the targetId that the save record carries. Both writes must succeed before ChangeGroup runs. If an old topic is "A" and the user enters "B" while the save write fails, the store and the window show "B" today and stay on "A" afterwards. Members already reached by the relay may still have "B", and this order cannot avoid that. If the own user is among them and the connection survives, that copy may also come back and apply the texts here.

After ChangeGroup I still look the group up again before showInfo instead of reusing the earlier pointer, as the present code does. A failed save in the add path no longer refreshes the window. That is fine, because the group it displays has not changed. The path where no id could be added still refreshes and returns the same text and GUID, now taken from planned.

The tests should use a host that reports an open connection but refuses a chosen write. With the save refused, an add must leave members and memberCount alone, quick creation must leave kind, key and peerId alone with no group in the outcome, and an info update must leave all four fields alone. With the save accepted and the first invitation refused, the members must be stored and the outcome must still be false. A plain successful run should also pin the save followed by the invitations, so that the message order stays fixed.

@@ -2,9 +2,11 @@
  * Turns group operations from the windows into server messages, and group messages from the server
  * into changes of the directory's group store and of the open windows. Each operation checks the
  * group, the own role and the connection, relays the change to known online members through
- * fanOut, and saves it on the server under a second code. Windows whose group disappeared are
- * tracked in gone_, and member records requested from the server in asked_ (once per session) and
- * awaited_ (per group, until answered), both cleared by SignedOut().
+ * fanOut, and saves it on the server under a second code. The group store and the window take an
+ * own change only after its save was written, so a failed save leaves both as they were. Windows
+ * whose group disappeared are tracked in gone_, and member records requested from the server in
+ * asked_ (once per session) and awaited_ (per group, until answered), both cleared by
+ * SignedOut().
  */
 #include "groups/groups_core.h"
 
@@ -276,35 +278,32 @@
     r.targetId = r.creatorId = own;
     r.key.kind = protocol::kGroupConversation;
     std::vector<uint32_t> left;
-    protocol::Guid guid;
+    // The group as it will stand once the save is written; until then neither the store nor the
+    // window sees any of it.
+    protocol::Group planned;
     if (inGroup) {
         const protocol::Group* g = FindGroup(c.key.groupId);
         if (!g) {
             markGone(c, texts::groupGone());
             return failed(texts::groupGone());
         }
-        guid = g->guid;
+        planned = *g;
         std::vector<uint32_t> exclude(g->members.begin(), g->members.end());
         std::vector<uint32_t> ids = newIds(ticked, exclude);
         // Only what finds a free slot is added, and only what is added is saved.
-        protocol::MemberSlots memberSlots = g->members;
         // Example: with 3 free slots and 5 new ids, the first 3 are written, left holds the last
         // 2, and the resize trims ids to the 3 added, which relies on the leftovers being a
         // suffix.
-        left = addMembers(memberSlots, ids);
+        left = addMembers(planned.members, ids);
         ids.resize(ids.size() - left.size());
         // Nothing was added: the window is refreshed and the outcome fails, with a not-added text
         // only when ids were turned away for lack of slots.
         if (ids.empty()) {
             RefreshGroupWindow(c, true);
-            return GroupOutcome{false, left.empty() ? std::string() : texts::notAdded(left.size()), guid};
+            return GroupOutcome{false, left.empty() ? std::string() : texts::notAdded(left.size()),
+                                planned.guid};
         }
-        // The store changes before anything is sent, so it keeps the new members even if the sends
-        // below fail.
-        directory_.ChangeGroup(guid, [&](protocol::Group& group) {
-            group.members = memberSlots;
-            group.memberCount = uint32_t(memberCount(memberSlots));
-        });
+        planned.memberCount = uint32_t(memberCount(planned.members));
         // The save record carries only the newly added ids and their count, not the whole group.
         addMembers(r.members, ids);
         r.count = uint32_t(ids.size());
@@ -321,7 +320,7 @@
             return GroupOutcome{false, left.empty() ? std::string() : texts::notAdded(left.size()),
                                 std::nullopt};
         }
-        guid = newGroupGuid();
+        planned.guid = newGroupGuid();
         ids.push_back(own);
         ids.push_back(peer);
         addMembers(r.members, ids);
@@ -329,40 +328,53 @@
         r.name = texts::defaultGroupName();
         r.topic = cut(host_.ownName() + texts::topicCreatedBy(), 100);
 
-        protocol::Group g;
-        g.guid = guid;
-        g.name = r.name;
-        g.topic = r.topic;
-        g.creatorId = own;
-        g.members = r.members;
-        g.memberCount = r.count;
-        // The group is stored and the window turned into its group window before the save is sent;
-        // from here on the new GUID keys this window.
-        directory_.AddGroup(g);
+        planned.name = r.name;
+        planned.topic = r.topic;
+        planned.creatorId = own;
+        planned.members = r.members;
+        planned.memberCount = r.count;
+    }
+    const protocol::Guid guid = planned.guid;
+    r.key.groupId = guid;
+
+    // A failed save leaves the store as it was and a one-to-one window one-to-one. The outcome
+    // then names the group only when it existed before: a new GUID is stored nowhere.
+    if (!send(Cmd::GroupSave, wire::encode(r))) {
+        GroupOutcome refused = failed(texts::notConnected());
+        if (inGroup) refused.group = guid;
+        return refused;
+    }
+
+    // The save is written, so the change is made here too and stays even if an invitation below
+    // fails.
+    if (inGroup) {
+        directory_.ChangeGroup(guid, [&planned](protocol::Group& group) {
+            group.members = planned.members;
+            group.memberCount = planned.memberCount;
+        });
+    } else {
+        // From here on the new GUID keys this window.
+        directory_.AddGroup(planned);
         becomeGroupWindow(c, guid);
     }
-    r.key.groupId = guid;
-
-    bool sent = send(Cmd::GroupSave, wire::encode(r));
-    // Invitations go only when the save succeeded and the group is still stored; each carries the
-    // stored texts, hidden flag and full slots with count kGroupSlots, and the own id is skipped.
-    if (const protocol::Group* g = FindGroup(guid); g && sent) {
-        protocol::GroupRecord invite = r;
-        invite.name = g->name;
-        invite.topic = g->topic;
-        invite.hidden = g->hidden;
-        invite.count = uint32_t(protocol::kGroupSlots);
-        invite.members = g->members;
-        sent = fanOut(
-            g->members, Cmd::GroupInvite,
-            [&invite](uint32_t id) {
-                invite.targetId = id;
-                return wire::encode(invite);
-            },
-            own);
-    }
-    // The window is refreshed whether or not the writes succeeded, since the store has already
-    // changed.
+
+    // Each invitation carries the group's texts, hidden flag and full slots with count
+    // kGroupSlots, and the own id is skipped.
+    protocol::GroupRecord invite = r;
+    invite.name = planned.name;
+    invite.topic = planned.topic;
+    invite.hidden = planned.hidden;
+    invite.count = uint32_t(protocol::kGroupSlots);
+    invite.members = planned.members;
+    const bool sent = fanOut(
+        planned.members, Cmd::GroupInvite,
+        [&invite](uint32_t id) {
+            invite.targetId = id;
+            return wire::encode(invite);
+        },
+        own);
+    // The window is refreshed whether or not the invitations went out, since the store has
+    // already changed.
     RefreshGroupWindow(c, true);
     if (!sent) return GroupOutcome{false, texts::notConnected(), guid};
     return GroupOutcome{true, left.empty() ? std::string() : texts::notAdded(left.size()), guid};
@@ -388,24 +400,23 @@
     info.topic = cut(topic, 100);
     info.notice = cut(notice, 250);
     const protocol::Guid guid = g->guid;
-    // The store changes first, and g is looked up again afterwards rather than kept across
-    // ChangeGroup.
-    directory_.ChangeGroup(guid, [&](protocol::Group& group) {
+    // Members are told before the save here, and a failed relay skips the save. The store and the
+    // window take the new texts only when both went through.
+    bool sent = fanOut(g->members, Cmd::GroupInfo, [&info](uint32_t id) {
+        info.targetId = id;
+        return wire::encode(info);
+    });
+    sent = sent && send(Cmd::GroupInfoSave, wire::encode(info));
+    if (!sent) return GroupOutcome{false, texts::notConnected(), guid};
+    directory_.ChangeGroup(guid, [&info](protocol::Group& group) {
         group.name = info.name;
         group.topic = info.topic;
         group.notice = info.notice;
         group.hidden = info.hidden;
     });
+    // g is looked up again rather than kept across ChangeGroup.
     g = FindGroup(guid);
-    // Members are told before the save here; a failed relay skips the save, and the window shows
-    // the new texts either way.
-    bool sent = fanOut(g->members, Cmd::GroupInfo, [&info](uint32_t id) {
-        info.targetId = id;
-        return wire::encode(info);
-    });
-    sent = sent && send(Cmd::GroupInfoSave, wire::encode(info));
     showInfo(c, *g, false, false);
-    if (!sent) return GroupOutcome{false, texts::notConnected(), guid};
     return GroupOutcome{true, {}, guid};
 }
 
